The updater's look-up accepts a base database on a PostgreSQL server, but its tests mostly use files. The table of base database locations never has the INI name a server. The test that runs on both engines loads the company list directly and never goes through settings, INI and look-up. Extend the tests so that a server location is shown to win over local files, a complete look-up succeeds on both engines, and a server that refuses the log-in or a database without TabDitte ends in the expected warning. Program behaviour and existing checks stay as they are.

The look-up has two kinds of base database to deal with, a SQLite file and a database on a PostgreSQL server, and the tests treat them very unevenly. The parameterised suite runs on both engines, but its one test calls LoadInstalledCompanies with a location that it builds itself. That proves the list can be read from a server. It does not prove that an installation whose INI names a server gets as far as that list.

The table of base database locations has the same gap. Its five rows combine an INI key, an INI file that exists, and a "dbdibase.db" in the program or data folder. In every row that writes the key, the value is the path of "altrove.db". The declared rule for BaseDatabaseLocation is that the INI's value is taken when it names a server or an existing file, and the first half of that rule has no row at all.

That half matters because a server location is not a file. If the check were reduced to whether a file exists, a server location would fail it and a stray "dbdibase.db" would be used instead. The updater would then offer the companies of the wrong database without any complaint. All five present rows would still pass, since none of them can tell the two rules apart.

I therefore add two rows that name a server. In one, both the program folder and the data folder hold a "dbdibase.db"; in the other, neither does. Both expect "ini". The first shows that the server comes before the local files, and the second shows that it needs no local file. A flag at the end of Case, false by default, marks them, so the five present rows keep their text and their meaning.

For the value itself I use PasswordCatcher, whose location function already returns a well-formed server location and which the password test uses in the same way. This avoids writing an invented address into the table. The two rows keep iniFileExists false, because otherwise the loop would try to create a file whose name is a URL. The comment that says each row removes one candidate more is no longer true of the whole table, so it has to speak of the first five rows and explain the other two.

Two concrete inputs show the difference. With the key holding the path of "altrove.db", that file missing and a "dbdibase.db" in the program folder, the expected result is the program folder's file, both now and afterwards. With the key holding the catcher's location and the same "dbdibase.db" present, the present table says nothing, while the new row expects the catcher's location back unchanged.

The next piece is a complete look-up on both engines. The new test creates a base database on the engine under test and inserts B02 before A01. It then writes the location into the INI and calls LookUpInstallation with the password from the test database's settings. I leave passwordLocation unset, because LookupInput documents that an absent function means the password belongs to the base database's own location, which is the situation here.

I also put a "dbdibase.db" in the program folder that lists a single company, X99. Without it, a look-up that ignored the INI would find no database and fail, which is a noticeable error. With it, the same mistake would return "X99=Altra [x]" instead of "A01=Prima [x]" and "B02=Seconda [x]", and the comparison of the list catches that. It is the more dangerous mistake, so it is the one I want the test to detect.

The folder can come from the settings or from the user, and both ways should lead to the same database. The test runs once with the settings filled in and once without them. In the first run the folder callback must not be called and the version is "2.5.12"; in the second it is called exactly once and the version is empty. The scripted prompter has no answers queued in either run, so any message box fails the test.

Failure needs the same treatment. Today the database without TabDitte is a SQLite file only. On a server, opening the database and reading the table are separate steps, and the missing table shows up at the second one. The new test creates a table called Altro and nothing else. It expects no value from LoadInstalledCompanies, which is different from the empty list that a TabDitte without rows gives. It then expects the full look-up to show one warning that names the location, and the database to be left without a TabDitte.

The password test already drives the look-up against a server that refuses every log-in. It queues one Ok for the message, but it never checks that the message appears or what it says. If the look-up gave up silently, the queued answer would just stay unused. I check there that exactly one box is shown, with the warning icon and the usual sentence followed by the location. The check sits inside the lambda, so it covers both the plain location and the one with "?sslmode=disable".

That lambda returns a QStringList, so the fatal ASSERT macros cannot be used in it: they return without a value. I compare the size with EXPECT_EQ and then loop over the recorded requests. With this form an empty record is reported by the size check and the loop does not run, so nothing reads past the end.

Three tests now need the text form of a test database's settings, so the conditional expression inside the company list test becomes a small function in the anonymous namespace. For SQLite it returns the path, and for PostgreSQL it fills the same URL pattern with user, database, host and port. It decides by the engine in the settings instead of by GetParam, so it does not depend on being called from a parameterised test. The password stays outside the text, as before.

I considered turning Installed itself into a fixture that can hold either engine, but most of its users arrange files and have no need of a server, so that would complicate them for nothing. I keep the new cases in the existing parameterised suite, where the instantiation for both engines already exists. The opening comment describes the last tests as listing companies on both engines, so it also has to mention the whole look-up. What these tests expect follows from the documented rules of the look-up and from the wording already checked for files, so no program code should need to change.

@@ -5,7 +5,8 @@
  * that stands for the folder prompt. Most tests arrange files, settings and the INI first and then
  * run the look-up, since it reads what is on disk at that moment. A ScriptedPrompter in scope
  * supplies the answers and records the questions, so a test can also check that nothing was asked.
- * The last tests follow the stored server password and list companies on both database engines.
+ * The last tests follow the stored server password, then list companies and run the whole look-up on
+ * both database engines.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     for (const InstalledCompany& c : companies)
         out << c.code + "=" + c.name + (c.selected ? " [x]" : " [ ]");
     return out;
+}
+
+// The single text that names a test database, as the INI holds it: a file path for SQLite, a URL
+// for PostgreSQL. The password is left out, because a location never carries one.
+QString LocationOf(const db::ConnectionSettings& s) {
+    if (s.engine == db::Engine::SQLite) return s.path;
+    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4").arg(s.user, s.database, s.host).arg(s.port);
 }
 
 // An installation in a temporary folder: the program file, its INI file and
@@ -233,21 +241,26 @@
         const char* name;
         bool iniKey, iniFileExists, inProgram, inData;
         const char* expected;  // "ini", "program", "data"
-    };
-    // Each row removes one candidate more, so the order of preference shows: with all three files
-    // present the INI's wins, and with none the INI's path is still returned although nothing is
-    // there.
+        bool iniNamesServer = false;
+    };
+    // The first five rows take candidates away, so the order of preference shows: with all three
+    // files present the INI's wins, and with none the INI's path is still returned although nothing
+    // is there. The last two name a server, which is taken before the local files and without them.
     const std::vector<Case> cases{
         {"the INI's file", true, true, true, true, "ini"},
         {"INI names a missing file", true, false, true, false, "program"},
         {"INI without the key", false, false, true, true, "program"},
         {"only in the data folder", false, false, false, true, "data"},
         {"nowhere: the INI value stands", true, false, false, false, "ini"},
-    };
+        {"INI names a server, files beside it", true, false, true, true, "ini", true},
+        {"INI names a server, no file anywhere", true, false, false, false, "ini", true},
+    };
+    test::PasswordCatcher server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installed inst;
-        const QString iniBase = QDir(inst.program()).filePath("altrove.db");
+        const QString iniBase = c.iniNamesServer ? server.location("velmarp")
+                                                 : QDir(inst.program()).filePath("altrove.db");
         const QString programBase = QDir(inst.program()).filePath("dbdibase.db");
         const QString dataBase = QDir(inst.userData()).filePath("dbdibase.db");
         QDir().mkpath(inst.userData());
@@ -346,6 +359,13 @@
         // out what earlier look-ups sent.
         const qsizetype before = server.passwords().size();
         EXPECT_FALSE(LookUpInstallation(in));
+        // The refusal is told once, in the words used for a file that cannot be read. The loop
+        // stands in for ASSERT_EQ, which cannot be used in a lambda that returns a value.
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        for (const PromptRequest& r : prompts.asked()) {
+            EXPECT_EQ(r.text, "Impossibile recuperare le aziende installate dall'archivio " + baseLocation);
+            EXPECT_EQ(r.icon, PromptIcon::Warning);
+        }
         return server.passwords().mid(before);
     };
     const QStringList first = lookUp(plain);
@@ -371,13 +391,8 @@
     // there.
     base.connection().execute("DELETE FROM TabDitte");
     const db::ConnectionSettings& s = base.settings();
-    // LoadInstalledCompanies takes a single location text: a file path for SQLite, a URL for
-    // PostgreSQL. The password is passed separately and is not part of the URL.
-    const QString location = GetParam() == db::Engine::SQLite
-                                 ? s.path
-                                 : QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
-                                       .arg(s.user, s.database, s.host)
-                                       .arg(s.port);
+    // LoadInstalledCompanies takes a single location text, and the password separately.
+    const QString location = LocationOf(s);
     auto empty = LoadInstalledCompanies(location, s.password);
     // The result must hold a value even with no companies: an empty list means the table was read,
     // while no value means failure.
@@ -389,4 +404,62 @@
     EXPECT_EQ(Listed(*listed), (QStringList{"A1=Prima [x]", "M5=Mezzo [x]", "Z9=Ultima [x]"}));
 }
 
+// The whole look-up, with the folder from the settings or from the user: the INI leads to the
+// database it names on either engine.
+TEST_P(InstalledCompaniesTest, TheWholeLookUpFollowsTheIniToTheDatabaseItNames) {
+    test::TestDatabase base(GetParam());
+    db::CreateDatabase(base.connection(), schema::BaseCatalogue());
+    base.connection().execute("DELETE FROM TabDitte");
+    AddCompanies(base.connection(), {"B02", "Seconda", "A01", "Prima"});
+    const QString location = LocationOf(base.settings());
+    for (const bool inSettings : {true, false}) {
+        SCOPED_TRACE(inSettings);
+        Installed inst;
+        if (inSettings) inst.setSettings(inst.program(), "2.5.12");
+        // A readable database under the default name: a look-up that passed over the INI would
+        // succeed with the wrong company instead of failing.
+        inst.makeBase(QDir(inst.program()).filePath("dbdibase.db"), {"X99", "Altra"});
+        ASSERT_TRUE(IniWrite("Percorsi", "Archivio_BASE", location, inst.ini()));
+        test::ScriptedPrompter prompts;
+        int asked = 0;
+        LookupInput in = inst.input([&]() -> std::optional<QString> {
+            ++asked;
+            return inst.program();
+        });
+        // Without passwordLocation the password counts as the one of the base database.
+        in.password = base.settings().password;
+        const std::optional<Installation> found = LookUpInstallation(in);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(asked, inSettings ? 0 : 1);
+        EXPECT_EQ(found->folder, inst.program());
+        EXPECT_EQ(found->installedVersion, QString(inSettings ? "2.5.12" : ""));
+        EXPECT_EQ(found->baseLocation, location);
+        EXPECT_EQ(Listed(found->companies), (QStringList{"A01=Prima [x]", "B02=Seconda [x]"}));
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+}
+
+// A database that opens but has no TabDitte gives no list, unlike an empty
+// TabDitte, and the look-up ends with a warning that names the database.
+TEST_P(InstalledCompaniesTest, ADatabaseWithoutTheCompaniesTableEndsTheLookUp) {
+    test::TestDatabase base(GetParam());
+    base.connection().execute("CREATE TABLE Altro (X INTEGER)");
+    const QString location = LocationOf(base.settings());
+    EXPECT_FALSE(LoadInstalledCompanies(location, base.settings().password));
+
+    Installed inst;
+    inst.setSettings(inst.program(), "2.5.12");
+    ASSERT_TRUE(IniWrite("Percorsi", "Archivio_BASE", location, inst.ini()));
+    LookupInput in = inst.input();
+    in.password = base.settings().password;
+    test::ScriptedPrompter prompts;
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(LookUpInstallation(in));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, "Impossibile recuperare le aziende installate dall'archivio " + location);
+    EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Warning);
+    // The updater only reads: it does not create the table it misses.
+    EXPECT_FALSE(base.connection().hasTable("TabDitte"));
+}
+
 VELMARP_ON_BOTH_ENGINES(InstalledCompaniesTest);
